Several lifecycle tests would still pass if a component got callbacks it should not get. A fixed step that reaches a disabled component, or a component under an inactive parent, goes unnoticed. So do frame callbacks during the inactive frames of the mixed object. The scene load test looks for OnDestroy entries and nothing else, so a persistent object could be disabled or started again without a failure. Nothing checks that a destroyed component stays silent, or that a re-enabled one resumes without a second Start. Make these tests fail in such cases, and keep what they verify today.

The tests compare a shared list of callback entries, and such a comparison is only as good as the moment at which the list is emptied and the set of callbacks that write to it. In a few places one of the two is wrong. The expectation then looks strict, yet the test passes although a callback arrives that should not.

The first gap concerns fixed steps. Recorder counts them in fixedSteps and does not list them, because a frame need not bring exactly one. In the parent test, the comparison with "c.OnDisable" after parent.SetActive(false) therefore says nothing about FixedUpdate, and neither does the comparison after recorder.SetEnabled(false). Suppose the fixed pass ignored the active flag. The list would still hold just "c.OnDisable" and the present lines would pass. With the count taken before the deactivation and compared afterwards, the same fault shows: the setup frame brings no step, the next two frames bring one each, and the comparison sees 2 against an expected 0.

A check that no step arrived is worthless unless a step was due. A frame lasts 1/60 of a second, about 0.0167, and a fixed step 0.02, so a single frame may carry none. Two frames last about 0.033 seconds and cover a step at any phase of the accumulator. I put that number into the fixture as STEP_FRAMES with the reason beside it, since a bare 2 in the tests would look arbitrary. The parent test then runs that many frames in its silent stretches. Its expected lists for those stretches do not change, because silent frames add no entries, however many there are.

I could make Recorder list its fixed steps instead. That would make each expected list depend on the phase between frames and steps, which is exactly what counting avoids. Comparing the counter before and after is the smaller change and leaves the other expectations alone.

The parent test also stops once the recorder is disabled and never enables it again. I extend it with recorder.SetEnabled(true) and two frames. The expected list is OnEnable followed by two pairs of Update and LateUpdate, so a second Awake or Start would fail the comparison. The fixed step count must also have grown, which shows that the component is back in that pass as well. This also guards against a fault in which the count stands still merely because fixed steps have stopped altogether.

In the mixed object test, the list is emptied after object.SetActive(true). Whatever the recorder receives in the three inactive frames is thrown away before anything looks at it, and fixedBefore is read at the same late point, so extra fixed steps become part of the baseline. If the recorder got an Update in each of those frames, the present lines would discard the three entries and pass. I take the count and empty the list before the deactivation, and then expect exactly "r.OnDisable", an unchanged fixedSteps and a lateUpdates of 2 after the three frames. The second clear after the reactivation stays, so the following frame is still compared on its own. I keep the frame counts in this test as they are, so that the phase of the fixed steps is the same in its last frame.

The scene load test has a similar problem with timing. The list is emptied before engine.Frame, so update entries mix with those of the load, and the test falls back on searching for "t.OnDestroy" and "k.OnDestroy". If the load sent the keeper an OnDisable and an OnEnable, both searches would give the same answers as today. Emptying the list after the frame isolates the load, and the whole list can then be compared with "t.OnDisable", "t.OnDestroy". This covers both searches: the first entry they look for is required, and any entry of the keeper makes the lists differ.

That expectation assumes that a scene load ends an active component the way deferred destruction does, with OnDisable before OnDestroy. The deferred case is already pinned in the destroy test, and both probably go through the same code in Scene. After the load I run one more frame and expect "k.Update" and "k.LateUpdate". This shows that the keeper is still in the passes and does not start a second time. The object "fresh" is probably created without components, so it adds no entries.

In the destroy test, the check on RootObjects shows that the object has left the scene's roots, but it does not show that the passes have let go of its component. One further frame with an emptied list settles that. I do not read the recorder's step count there, because the component has probably been freed by then and the reference would dangle.

Only the tests change, and they describe behaviour that the engine's headers already promise: OnEnable whenever a component becomes active and enabled, Start once, and no end for persistent objects on a scene load.

@@ -49,6 +49,10 @@
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Recorder counts fixed steps but does not list them, so a test that expects none compares the
+    // count. One frame may bring no step; two last 1/30 second, longer than a step of 0.02, and
+    // always bring at least one to whatever is active.
+    static constexpr int STEP_FRAMES = 2;
     Engine engine;
 };
 
@@ -86,16 +90,26 @@
     auto& recorder = child.AddComponent<Recorder>("c");
     engine.RunFrames(1);
     calls.clear();
+    const int fixedBefore = recorder.fixedSteps;
     parent.SetActive(false);
-    engine.RunFrames(1);
+    engine.RunFrames(STEP_FRAMES);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(recorder.fixedSteps, fixedBefore) << "no fixed step below an inactive parent";
     calls.clear();
     // Activation through the parent brings OnEnable without a second Awake. Disabling the recorder
-    // then brings OnDisable, and the frame after it adds nothing.
+    // then brings OnDisable, and the frames after it add nothing.
     parent.SetActive(true);
     recorder.SetEnabled(false);
-    engine.RunFrames(1);
+    engine.RunFrames(STEP_FRAMES);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
+    EXPECT_EQ(recorder.fixedSteps, fixedBefore) << "no fixed step for a disabled component";
+    calls.clear();
+    // Enabled again, it is back in every pass, with neither a second Awake nor a second Start.
+    recorder.SetEnabled(true);
+    engine.RunFrames(STEP_FRAMES);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate", "c.Update",
+                                               "c.LateUpdate"}));
+    EXPECT_GT(recorder.fixedSteps, fixedBefore);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -111,6 +125,10 @@
     engine.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     EXPECT_TRUE(engine.scene().RootObjects().empty());
+    // The passes have let go of the component too: the next frame does not call it.
+    calls.clear();
+    engine.RunFrames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, PrefabBuilderFinishesBeforeAwake) {
@@ -137,17 +155,20 @@
     engine.RegisterScene("Second", [](Scene& scene) { scene.CreateObject("fresh"); });
     engine.LoadScene("First");
     engine.RunFrames(1);
-    calls.clear();
     engine.Frame(Engine::FRAME_TIME);
+    calls.clear();  // after the frame, so that the list holds the entries of the load alone
     engine.LoadScene("Second");  // outside a frame: at once
     EXPECT_EQ(engine.activeSceneName(), "Second");
     EXPECT_NE(engine.scene().Find("keeper"), nullptr);
     EXPECT_NE(engine.scene().Find("fresh"), nullptr);
     EXPECT_EQ(engine.scene().Find("temporary"), nullptr);
-    // The frame run since the list was emptied has left update entries in it, so it is searched
-    // for OnDestroy instead of being compared as a whole.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "t.OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
+    // The temporary object's component is ended in the usual order, and the keeper's gets no
+    // callback from the load.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+    // In the new scene the keeper just goes on, without a second Awake, OnEnable or Start.
+    calls.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -206,13 +227,17 @@
     engine.RunFrames(2);
     EXPECT_EQ(late.lateUpdates, 2) << "lacking Update and FixedUpdate costs it no LateUpdate";
 
+    const int fixedBefore = recorder.fixedSteps;
+    calls.clear();
     object.SetActive(false);
-    engine.RunFrames(3);
+    engine.RunFrames(3);  // more than STEP_FRAMES, so fixed steps were due as well
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(recorder.fixedSteps, fixedBefore) << "no fixed step while inactive";
+    EXPECT_EQ(late.lateUpdates, 2) << "no LateUpdate while inactive";
     object.SetActive(true);
-    // Emptied after the reactivation, so its OnDisable and OnEnable entries don't count; the frame
-    // must then bring no second Start.
-    calls.clear();
-    const int fixedBefore = recorder.fixedSteps;
+    // Emptied after the reactivation, so its OnEnable entry doesn't count; the frame must then
+    // bring no second Start.
+    calls.clear();
     engine.RunFrames(1);
     // Two frames before the pause and one after it make 3; the three inactive frames add none.
     EXPECT_EQ(late.lateUpdates, 3) << "an object that was inactive for a while is back in its passes";
